The sorted key tests check that file number 51 is rejected, but not that 50, the highest allowed number, works. An IX file opened as number 50 should be shown to open, read, search and close correctly, so that an off-by-one in the limit cannot go unnoticed.

The range checks for IX file numbers approach the limit from one side only. `FileNumbersAboveFiftyAndUnopened` expects error 9 for `IXTOP 51` and for `IXFIND '-1' 'A'`, and error 52 for `IXTOP 7`. `IxopenBeyondFiftyIsOutOfRange` opens files until FREEFILE prints 51 before it tries IXOPEN. The highest allowed number is 50, since `SortedKeysState::kMaxFile` is 50 and the arrays indexed by file number have `kMaxFile + 1` elements. These tests do not use an IX file at that number.

The gap matters because a limit that is too strict by one would pass. Suppose the range check rejected 50 as well: `IXTOP 51` would still give 9 and `IXTOP 7` would still give 52, so the present expectations hold. With `IXTOP 50` expected to give 52, the same mistake returns 9 and the test fails. The code 52 says that the number is in range but no file is open there, which is exactly the distinction I want at the boundary.

An error code on an unopened number does not show that the last array element is usable, so I also want a test that really opens a file there. It fills the lower numbers with ordinary output files, as the neighbouring test does, but stops when FREEFILE prints 50. I cap that loop at 49 opens, so a numbering fault leads to a failed check on `F` and not to an endless loop. IXOPEN must then leave " 50" in `F`. With the keys AB for record 1 and CD for record 2, IXTOP gives 1, IXNEXT gives 2 and IXFIND for CD gives 2.

Two follow-up conditions belong in the same test. While 50 is taken, a second IXOPEN must raise 9, and the file already open must still answer IXLAST with 2, so the refused call has not disturbed it. After IXCLOSE, FREEFILE must print 50 again. I keep this apart from `IxopenBeyondFiftyIsOutOfRange`, because that test fills every number up to 50 with plain files and so has no IX file at the limit to examine.

@@ -343,6 +343,7 @@
   EXPECT_EQ(t.RunError("IXTOP 51"), 9);
   EXPECT_EQ(t.RunError("IXFIND '-1' 'A'"), 9);
   EXPECT_EQ(t.RunError("IXTOP 7"), 52);
+  EXPECT_EQ(t.RunError("IXTOP 50"), 52);  // the last number in range, only not open
   EXPECT_EQ(t.RunError("IXTOP D"), 54);  // open, but not with IXOPEN
 }
 
@@ -351,6 +352,22 @@
   EXPECT_EQ(t.Variable("F"), "");
   EXPECT_EQ(Run("PRINT FREEFILE"), " 2\r\n");
   EXPECT_EQ(t.RunError("IXTOP 2"), 52);
+}
+
+TEST_F(SortedKeysTest, IxopenTakesFiftyAsTheLastNumber) {
+  t.dir().Write("K.IX", IxFile(2, {{"AB", 1}, {"CD", 2}}));
+  for (int i = 1; i < 50 && Run("PRINT FREEFILE") != " 50\r\n"; ++i)
+    Run("OPEN 'O' X" + std::to_string(i) + " 'F" + std::to_string(i) + "'");
+  Run("IXOPEN 'K.IX' F");
+  EXPECT_EQ(t.Variable("F"), " 50");
+  EXPECT_EQ(Run("PRINT IXTOP F"), " 1\r\n");
+  EXPECT_EQ(Run("PRINT IXNEXT F"), " 2\r\n");
+  EXPECT_EQ(Run("PRINT IXFIND F 'CD'"), " 2\r\n");
+  // The next one is refused and leaves the open file as it is.
+  EXPECT_EQ(t.RunError("IXOPEN 'K.IX' G"), 9);
+  EXPECT_EQ(Run("PRINT IXLAST F"), " 2\r\n");
+  Run("IXCLOSE F");
+  EXPECT_EQ(Run("PRINT FREEFILE"), " 50\r\n");
 }
 
 TEST_F(SortedKeysTest, IxopenBeyondFiftyIsOutOfRange) {
